When the reader ignores case, a name that is not held exactly still costs a walk along its bucket's whole chain, comparing folded names atom by atom. The side index serves exact lookups only. This matters because the bucket hash samples few characters, so chains can grow long, and each new name read this way pays for one.

Let the side index answer the reader's case-ignoring lookup too. The atom found must be the one the chain walk finds, the newest where several differ only in case. Programs that never read this way should not pay for building it.

look_up does its work in two steps. It first asks for the exact name, through the side index when index.usable(bucket) holds and through search_bucket otherwise. Then, if reader is set, *INPUT-FILE* is NIL and *IGNORE-CASE* is not NIL, it calls search_bucket with same_name_ignoring_case. That second step never uses the index, even when the first step has just established that the index is in step with the bucket.

The cost falls on the names that miss. A name the reader has not met before fails the exact lookup quickly, and then every member of its chain has the length of its print name checked, and its letters compared when the length is the same, before the answer is 0. The index exists because chains get long, so leaving this step on the chains keeps the slow case for exactly the names that are being read in for the first time.

The present table cannot answer the question as it is. Its slots are placed by name_key, which hashes the bytes as they stand, so foo and FOO land in unrelated places. I need a second arrangement of the same atoms, keyed by a hash that is equal for names differing only in case. folded_name_key does this: it passes each byte through fold, packs up to eight of them into a word, and feeds the words to the same mix step.

Order matters here in a way it does not for exact names. Several atoms can match when case is ignored, and search_bucket returns the first one in the chain, which is the newest. The new part of the index has to reproduce that choice, otherwise a symbol read at the console could silently turn into a different one.

For that reason I prefer linked lists to another open-addressed table. m_fold_heads holds the first atom of each of 4096 slots, and m_fold_next, indexed by atom / 2, holds the next atom of the same slot. Putting an atom at the front makes it shadow the older ones without any replacement logic. Pointers are 16 bits and atoms are even, so 0x8000 entries cover every possible atom and nothing ever has to grow.

Building works in the opposite direction from adding, because the chains are read from the newest member to the oldest. build_folds therefore links an atom only when find_ignoring_case does not find an equal name already there. The first atom met in a chain wins, just as the chain walk has it. This check also keeps an atom that stands twice in a damaged chain from being linked to itself.

Take a bucket where Foo is interned first and FOO second, and let the reader ask for foo. Today the exact step gives nothing, the chain walk meets FOO before Foo, and FOO is returned. With the folded lists, the build links FOO, then finds it when it comes to Foo and leaves Foo out, so the answer is again FOO. If fOO is interned afterwards, added puts it in front, and foo then gives fOO, which is also the head of the chain.

Now take a bucket with 200 members, and a name none of them matches in any case. Today the second step makes 200 calls of same_name_ignoring_case and returns 0. With the folded lists it computes one hash and compares only the atoms that share one slot out of 4096, which is usually none or a few. The result is still 0, so the caller goes on to make the atom as before.

I do not want to build this part together with the exact table. A program that only interns exactly would then hash every name twice at each rebuild and maintain lists nobody reads. Instead folds_usable lets the first 16 case-ignoring lookups after a rebuild walk the chains, using the same kLookupsBeforeRebuild limit as the index, and builds the lists at the next one. A session that reads little between rebuilds therefore never pays for the build, and the vectors take no memory until then.

Building later than the exact table raises the question of what happened in between. fresh looks at a single bucket word, which is enough to answer for that bucket but not to read all of them. So build_folds first asks in_sync, which compares all the bucket words and the bus write count. When that fails, it returns false, and look_up walks the chain as it does today.

Staleness needs little extra care. rebuild clears m_folds_valid and m_folds_waiting, and look_up consults the lists only when index.usable(bucket) has just held, so dropping the index drops this part with it. While the index is valid, added keeps both parts current. A collection that keeps every atom in place only changes the chain conses, and the lists store atoms rather than conses, so they should stay right; that rests on the collector preserving the order of each chain, which it probably does but which is worth confirming.

Empty names are a special case. same_name_ignoring_case refuses a record of length zero, so an empty atom can never be a match, and it could never be recognised as already linked either. link_folded leaves such names out. Looking up an empty record then finds no match in its slot and returns 0, as the chain walk does.

The walk over the buckets is now needed twice, so I move it out of rebuild into each_atom, together with the chain limit and the test that a word really names an atom. enter loses its own test because each_atom applies it before visiting. A chain over kChainLimit still makes rebuild return false, and it makes build_folds fail in the same way. Where the sequence of visits and the accepted atoms are concerned, rebuild behaves as it does now.

A test should turn *IGNORE-CASE* on with *INPUT-FILE* at NIL, and read enough missing names to get past both waiting periods, since otherwise it exercises only the chain walk. It should then check the Foo and FOO example, that a later spelling takes over, and that an exact spelling still wins over a newer variant. Repeating the lookups after a collection that frees atoms, and comparing with what the chain holds, would pin down that stale lists are not believed.

@@ -10,6 +10,10 @@
 // collection that freed atoms, a resize, an image, the cold start, a program's own
 // writes to memory, a bucket word that is not the one the index saw) and is rebuilt from
 // them by the next interning.
+//
+// The reader's second look, which ignores case, has a part of the index to itself: the
+// same atoms by a hash of the folded name. It is built only once the reader has asked for
+// it a number of times, and it is dropped with the rest.
 #include <cstring>
 #include <vector>
 
@@ -173,6 +177,21 @@
   return uint32_t(h >> 32) ^ uint32_t(h);
 }
 
+// The key of the name with every byte folded as same_name_ignoring_case folds it, so that
+// names differing only in case share it.
+uint32_t folded_name_key(const uint8_t* b, size_t len) {
+  uint64_t h = len;
+  while (len > 0) {
+    const size_t n = len < 8 ? len : 8;
+    uint64_t w = 0;
+    for (size_t i = 0; i < n; ++i) w = w << 8 | fold(b[i]);
+    h = mix(h, w);
+    b += n;
+    len -= n;
+  }
+  return uint32_t(h >> 32) ^ uint32_t(h);
+}
+
 class NameIndex {
  public:
   // True while the index holds exactly the atoms of the buckets.
@@ -197,6 +216,18 @@
     }
     m_waiting = 0;
     return rebuild();
+  }
+  // Whether find_ignoring_case can be asked; to be called only while usable() holds for
+  // the bucket in question. As with the index itself, a few names are looked up in the
+  // chains before the folded names are entered.
+  bool folds_usable() {
+    if (m_folds_valid) return true;
+    if (m_folds_waiting < kLookupsBeforeRebuild) {
+      ++m_folds_waiting;
+      return false;
+    }
+    m_folds_waiting = 0;
+    return build_folds();
   }
   void forget() {
     m_valid = false;
@@ -238,6 +269,14 @@
     m_heads[bucket] = hash_bucket_word(bucket);
     insert(atom, key);
     if (pname_length(atom) == 1) m_chars[pname_bytes(atom)[0]] = atom;
+    if (m_folds_valid) link_folded(atom);
+  }
+  // The atom whose name equals the record's when case is ignored, or 0: the newest one,
+  // as the chain search finds it. Only meaningful while folds_usable() holds.
+  Ptr find_ignoring_case(const uint8_t* record) const {
+    Ptr a = m_fold_heads[fold_slot(record)];
+    while (a != 0 && !same_name_ignoring_case(a, record)) a = m_fold_next[a / 2];
+    return a;
   }
 
  private:
@@ -276,9 +315,50 @@
     for (const Slot& e : old)
       if (e.atom != 0) insert(e.atom, e.key);
   }
+  // Visits the atoms of every bucket, each chain from its head on, passing over words
+  // that name no atom. False when a chain is longer than the limit.
+  template <class Visit>
+  static bool each_atom(Visit visit) {
+    auto visit_atom = [&](Ptr p) {
+      if (p >= NIL && p < atom_end() && !(p & 1)) visit(p);
+    };
+    for (unsigned b = 0; b < kBuckets; ++b) {
+      uint16_t w = hash_bucket_word(uint16_t(b));
+      if (w == 0) continue;
+      unsigned n = 0;
+      for (; is_cons(w); w = cdr(w)) {
+        if (++n > kChainLimit) return false;
+        visit_atom(car(w));
+      }
+      visit_atom(w);
+    }
+    return true;
+  }
+  static const uint8_t* name_record(Ptr atom) { return g_seg.names + pname_offset(atom); }
+  static unsigned fold_slot(const uint8_t* record) {
+    return folded_name_key(record + 2, load16(record)) % kFoldSlots;
+  }
+  // Puts the atom before the others of its slot, so that it is found before an older one
+  // of the same folded name. The empty name is left out: ignoring case never finds it.
+  void link_folded(Ptr atom) {
+    if (pname_length(atom) == 0) return;
+    uint16_t& head = m_fold_heads[fold_slot(name_record(atom))];
+    m_fold_next[atom / 2] = head;
+    head = atom;
+  }
+  // Enters the folded names from the buckets; false when these are not the ones the
+  // index saw. The chains start with the newest atom, so the first of a name counts.
+  bool build_folds() {
+    if (!in_sync()) return false;
+    m_fold_heads.assign(kFoldSlots, 0);
+    m_fold_next.resize(0x8000);
+    m_folds_valid = each_atom([this](Ptr atom) {
+      if (find_ignoring_case(name_record(atom)) == 0) link_folded(atom);
+    });
+    return m_folds_valid;
+  }
   // An atom of a chain: the first one of a name counts, as the chain search finds it.
   void enter(Ptr atom) {
-    if (atom < NIL || atom >= atom_end() || (atom & 1)) return;
     uint16_t len = pname_length(atom);
     const uint8_t* name = pname_bytes(atom);
     insert_new(atom, name_key(name, len), name, len);
@@ -289,16 +369,9 @@
     std::fill(m_slots.begin(), m_slots.end(), Slot{0, 0});
     m_count = 0;
     if (m_slots.empty()) grow();
-    for (unsigned b = 0; b < kBuckets; ++b) {
-      uint16_t w = hash_bucket_word(uint16_t(b));
-      if (w == 0) continue;
-      unsigned n = 0;
-      for (; is_cons(w); w = cdr(w)) {
-        if (++n > kChainLimit) return false;
-        enter(car(w));
-      }
-      enter(w);
-    }
+    m_folds_valid = false;
+    m_folds_waiting = 0;
+    if (!each_atom([this](Ptr atom) { enter(atom); })) return false;
     std::memcpy(m_heads, hash_table_words_here(), sizeof m_heads);
     m_writes = platform::bus_write_count();
     m_valid = true;
@@ -306,6 +379,12 @@
   }
 
   static constexpr unsigned kLookupsBeforeRebuild = 16;
+  static constexpr unsigned kFoldSlots = 4096;
+  // The atoms by folded name: the first atom of each slot and, by atom / 2, the next one
+  // of the same slot (0: none). Empty until the reader first needs them.
+  std::vector<uint16_t> m_fold_heads, m_fold_next;
+  unsigned m_folds_waiting = 0;
+  bool m_folds_valid = false;
   std::vector<Slot> m_slots;
   uint32_t m_mask = 0, m_count = 0;
   unsigned m_waiting = 0;
@@ -372,13 +451,15 @@
 // case), or 0. The record is the token's, its length word written.
 Ptr look_up(uint16_t bucket, uint32_t key, const uint8_t* record, bool reader) {
   NameIndex& index = name_index();
-  if (index.usable(bucket)) {
+  const bool indexed = index.usable(bucket);
+  if (indexed) {
     if (Ptr found = index.find(key, record + 2, load16(record))) return found;
   } else if (Ptr found = search_bucket(bucket, record, same_name)) {
     return found;
   }
   if (reader && value(sym::INPUT_FILE) == NIL && value(sym::IGNORE_CASE) != NIL) {
-    if (Ptr found = search_bucket(bucket, record, same_name_ignoring_case)) return found;
+    if (indexed && index.folds_usable()) return index.find_ignoring_case(record);
+    return search_bucket(bucket, record, same_name_ignoring_case);
   }
   return 0;
 }
